Several checks in the audio CD window's tests claim that a cancelled or refused action changes nothing, but they would still pass if it did. The check that Cancel keeps the window looks before a closing window could have been freed, and so does the check after a start with the exit flag but no burn. After a cancelled or refused CD-Text dialog or a refused options dialog, just one or two of the typed values are compared. These checks should fail when the window goes away or when another edited value is stored.

The weakness is in the negative checks, the ones that say something did not happen. A negative check is only useful if the thing it denies would have been noticed by the time it runs. Several of these checks run too early, or they look at too few values, so a regression in the window or its dialogs could go through them unnoticed.

The clearest case is the close question. The test answers Cancel, calls `w.close()`, ignores the result and at once expects `closedAndFreed()` to be false. A Qt window that accepts a close is normally hidden immediately and freed later from the event loop, and the window's own base class says it is not freed while one of its routines still runs. So directly after `w.close()` the window is probably not freed yet whichever answer was taken, and the check holds in both cases.

Under the present lines, suppose Cancel were handled like No. `w.close()` would return true, the window would be hidden and its deletion would be queued. `closedAndFreed()` would still be false on the next line, and "Cancel keeps the window" would pass on a window that is on its way out. With the new lines, the event loop runs for up to 500 ms, the queued deletion is carried out, and the test stops there with that same message.

I keep the result of `w.close()`, because `QWidget::close()` returns false when the close event was ignored, which is what Cancel should lead to. I also check that the window is visible and that `a.wav` is still the one track on the list. The wait has to come first and has to be an `ASSERT`: `w` is a reference, and if the window had been freed, each later use of it would read a dead object.

The start with the exit flag but without a burn has the same fault. It expects `closedAndFreed()` to be false once the start-up warning has been checked, and then reads the log through `w`. A close requested at the end of start-up could still be pending at that moment. The same 500 ms wait followed by `isVisible()` covers this, and the fatal assertion protects the read of `mem_MainLog` after it.

I considered only replacing the early check with `EXPECT_TRUE(w.isVisible())`. That would catch a window that is already hidden, but not one whose close is queued and has not been delivered yet. Letting the loop run deals with both. The price is half a second in each of the two tests, which is acceptable for a check that can fail. A much longer wait would slow every successful run without making the result noticeably more certain.

The CD-Text dialog has the second form of the problem. In the Cancel step only the track title and the disc title are changed to "Other", and only those two are compared afterwards. If Cancel wrote the pause or the ISRC through, nothing right after it would show that. I therefore change the performer, ISRC, pause and MCN as well, using codes of valid length, so that a value let through by mistake would really be stored. The row's label, ISRC and pause, the total and `str_EAN` must then be what the earlier OK left. The total, for instance, must still be `before + 2`; a leaked pause of 5 would make it `before + 5`.

For refused codes, the present check after the dialog compares the title alone, although its message says "nothing stored". Consider a valid ISRC `dea012600001` typed together with an MCN of 12 digits. A dialog that stored the ISRC on its way to rejecting the MCN would leave a code in the row, and the title comparison would not see it. Under the new lines the row's ISRC must be empty, so that mistake is reported together with the message the case expected.

In the same refusals I also fill in the performer, a pause of 2 and the disc title, since those fields are valid whichever code is wrong. Afterwards the performer, `str_Title` and `str_EAN` must be empty, the pause must be "0" and the total must be 1, because the 1.5-second tone counts one whole second. `str_Title` and `str_EAN` start empty in a new window, so no value has to be noted beforehand.

The options dialog's check has the CD-Text switch as the only valid change that could show that something was stored too early. The present comment concludes from that switch that no setting was stored, which is more than one checkbox can show. I give the pause, copies and cache boxes new values, choose another method, and let the bad value overwrite its own box afterwards. The order matters: if the bad value were set first, one of the new values would replace it and OK might be accepted.

As an example, take a bad cache value of 2000 while the copies box holds 5. If the dialog stored the copies before checking the cache, `Settings.int_Copies` would become 5. The settings text would not reveal it, because the copy count is kept in memory and never written to the file. The new lines expect 3 copies, a pause of 2 in the settings and in the first row, the `wmDAO96` method and a cache of 128 × 1048576 bytes, so they cover the engine's options as well as the file.

All the existing comparisons stay, and the early window check becomes a stricter one. The new expectations only spell out what these tests already claim: Cancel writes nothing, and a refused OK stores nothing. I write the values out where they are checked and add no shared helper, because each place compares different members and only the two window waits are alike. The thing to confirm in a run is that 500 ms is enough for a queued deletion on a busy machine; if it is not, the wait could miss a late free, but it would not fail a correct program.

@@ -358,10 +358,21 @@
         auto &dialog = static_cast<Tfrm_CDText &>(d);
         dialog.txt_Title->setText(QStringLiteral("Other"));
         dialog.txt_DiscTitle->setText(QStringLiteral("Other"));
+        // The other fields are changed too, with codes of a valid length, so that a value let
+        // through by Cancel would really be stored.
+        dialog.txt_performer->setText(QStringLiteral("Other"));
+        dialog.txt_ISRC->setText(QStringLiteral("DEA012600002"));
+        dialog.txt_Pause->setText(QStringLiteral("5"));
+        dialog.txt_MCN->setText(QStringLiteral("0012345678905"));
         QTest::mouseClick(dialog.btn_Cancel, Qt::LeftButton);
     });
     w.btn_EditClick();
     EXPECT_EQ(text(1, TrackRow::Title), QStringLiteral("Title"));
+    EXPECT_EQ(text(1, TrackRow::Label), QStringLiteral("02. Performer - Title"));
+    EXPECT_EQ(text(1, TrackRow::Isrc), QStringLiteral("DEA012600001"));
+    EXPECT_EQ(text(1, TrackRow::Pause), QStringLiteral("2"));
+    EXPECT_EQ(w.int_TotalSeconds, before + 2);
+    EXPECT_EQ(w.str_EAN, QStringLiteral("4006381333931"));
     EXPECT_EQ(w.str_Title, QStringLiteral("Album"));
     answerDialog(QStringLiteral("frm_CDText"), [](QDialog &d) {
         auto &dialog = static_cast<Tfrm_CDText &>(d);
@@ -408,9 +419,12 @@
         // c is still in scope.
         answerDialog(QStringLiteral("frm_CDText"), [&c](QDialog &d) {
             auto &dialog = static_cast<Tfrm_CDText &>(d);
-            // A title is typed each time to show that a refused code stores none of the dialog's
-            // other fields.
+            // Valid values are typed on both pages each time to show that a refused code stores
+            // none of the dialog's other fields.
             dialog.txt_Title->setText(QStringLiteral("Kept back"));
+            dialog.txt_performer->setText(QStringLiteral("Kept back"));
+            dialog.txt_Pause->setText(QStringLiteral("2"));
+            dialog.txt_DiscTitle->setText(QStringLiteral("Kept back"));
             dialog.txt_ISRC->setText(QString::fromLatin1(c.isrc));
             dialog.txt_MCN->setText(QString::fromLatin1(c.mcn));
             // The message is expected before OK is clicked, so the check answers the box that OK
@@ -426,6 +440,14 @@
         });
         w.btn_EditClick();
         EXPECT_EQ(text(0, TrackRow::Title), QString()) << "nothing stored";
+        EXPECT_EQ(text(0, TrackRow::Performer), QString()) << c.message;
+        // A valid ISRC is held back as well when the MCN beside it is refused.
+        EXPECT_EQ(text(0, TrackRow::Isrc), QString()) << c.message;
+        EXPECT_EQ(text(0, TrackRow::Pause), QStringLiteral("0")) << c.message;
+        // The 1.5 s tone counts one whole second, with no pause added.
+        EXPECT_EQ(w.int_TotalSeconds, 1) << c.message;
+        EXPECT_EQ(w.str_Title, QString()) << c.message;
+        EXPECT_EQ(w.str_EAN, QString()) << c.message;
     }
     answerDialog(QStringLiteral("frm_CDText"), [](QDialog &d) {
         auto &dialog = static_cast<Tfrm_CDText &>(d);
@@ -481,9 +503,14 @@
         const QString before = settingsText();
         answerDialog(QStringLiteral("frm_Options"), [&](QDialog &d) {
             auto &dialog = static_cast<Tunewright::Tfrm_Options &>(d);
-            // CD-Text is switched off in the same try; if it stays on after the refused OK, no
-            // setting was stored before the check failed.
+            // CD-Text, the method and all three numbers are changed in the same try, so that a
+            // setting stored before the check failed shows up after the refused OK.
             dialog.chk_CDTEXT->setChecked(false);
+            dialog.cb_Method->setCurrentIndex(1);
+            dialog.txt_Pause->setText(QStringLiteral("5"));
+            dialog.txt_Copies->setText(QStringLiteral("5"));
+            dialog.txt_Cache->setText(QStringLiteral("64"));
+            // The bad value comes last and replaces the new one in its own box.
             // Each box is found by its object name, so the names in the table must match the
             // dialog's.
             dialog.findChild<QLineEdit *>(QString::fromLatin1(b.box))->setText(QString::fromLatin1(b.value));
@@ -493,9 +520,15 @@
             dialog.reject();
         });
         w.Options1Click();
-        // CD-Text and the pause stay as they were, and the file is unchanged.
+        // The settings, the rows and the engine's options stay as they were, and the file is
+        // unchanged.
         EXPECT_TRUE(w.Settings.CDText) << b.box;
         EXPECT_EQ(w.Settings.int_Pause, 2) << b.box;
+        // The copy count is not in the file, so only this line can show it was kept.
+        EXPECT_EQ(w.Settings.int_Copies, 3) << b.box;
+        EXPECT_EQ(text(0, TrackRow::Pause), QStringLiteral("2")) << b.box;
+        EXPECT_EQ(w.sdk_Burner->Options().WriteMethod, wmDAO96) << b.box;
+        EXPECT_EQ(w.sdk_Burner->Options().CacheSize, 128 * 1048576) << b.box;
         EXPECT_EQ(settingsText(), before) << b.box;
     }
 
@@ -526,8 +559,16 @@
     add({tone(QStringLiteral("a"), Wav)});
     // Answering Cancel to the save question stops the close.
     expectMessage(QStringLiteral("Do you want to save your compilation?"), QMessageBox::Cancel);
-    w.close();
-    EXPECT_FALSE(closedAndFreed()) << "Cancel keeps the window";
+    const bool closed = w.close();
+    // A window that closes is freed later, from the event loop, so the loop runs for a while
+    // before the window counts as kept. The test stops here if it is gone, since w would then
+    // refer to a freed window.
+    ASSERT_FALSE(QTest::qWaitFor([&] { return closedAndFreed(); }, 500)) << "Cancel keeps the window";
+    EXPECT_FALSE(closed) << "the close was refused";
+    EXPECT_TRUE(w.isVisible());
+    // The compilation is still there to be saved.
+    ASSERT_EQ(w.lw_Files->topLevelItemCount(), 1);
+    EXPECT_EQ(row(0).text(0), QStringLiteral("a.wav"));
     // The exit flag closes without the question and frees the window.
     w.ParamExit = QStringLiteral("-X");
     w.close();
@@ -548,7 +589,10 @@
     ASSERT_EQ(Seam::Script::messages().size(), 1u);
     // The warning is shown to the user, not recorded unseen, because no burn was asked for.
     EXPECT_FALSE(Seam::Script::messages().front().unattended);
-    EXPECT_FALSE(closedAndFreed());
+    // A close asked for at the end of the start-up would come from the event loop, so the loop
+    // runs for a while before the window counts as left open.
+    ASSERT_FALSE(QTest::qWaitFor([&] { return closedAndFreed(); }, 500)) << "no burn, so the window stays";
+    EXPECT_TRUE(w.isVisible());
     // The warning goes to a box and not to the main log.
     EXPECT_TRUE(w.mem_MainLog->toPlainText().isEmpty());
 }
